When a job's held text for standard output cannot be written once its turn comes, that text is lost and nothing says so. The job's log should state that the write failed, how much text was involved and why, so missing events can be explained.

When a turn comes, `releaseLocked` joins `preamble_` and `out_` and passes them to `common::writeAll`, which returns false when a write fails. That result is ignored. `held_` is already false by then and the buffers are emptied afterwards, so the text cannot go out later either. The job cannot notice the loss itself: `run.cpp` hands it `held->keep(text)`, and a true result there means the text has been taken over. The class that accepted the text is therefore the right place to report the failure.

I put the write and the wording of its failure in a small local helper, `writeHeld`, which returns an empty string on success and otherwise one line for the log. Keeping the text for another attempt is the alternative, but `writeAll` does not say how much it wrote, so a retry could repeat events. Copying the lost text into the log would have the same uncertainty and would mix events with log lines. A notice with the size and the system's reason is enough.

The notice goes before `err_`, not after it. Held log text can end in the middle of a line whose remainder is written straight after release, and a notice placed there would split that line. `writeAll` also returns false when a write accepts zero bytes, and `errno` then carries no fresh reason. The helper clears `errno` first and uses a fixed phrase if it is still zero.

Take a preamble of `"A\n"`, kept text of `"B\n"`, held log text of `"C\n"` and a closed descriptor. At present the log receives only `C`. With the change it first receives `Held output (4 bytes) was not written in full:` followed by the system's message for a bad descriptor, and then `C`. With a working descriptor the helper returns an empty string, so the log is still just `C`. A test should pin down both cases, including that the notice comes first, and should avoid matching the system's message literally.

@@ -6,9 +6,26 @@
  */
 #include "job_turns.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "common/write_all.h"
 
 namespace pelmor {
+
+namespace {
+
+// Writes text to fd. Returns a line for the log when that fails, else an empty string.
+std::string writeHeld(int fd, const std::string& text) {
+    // writeAll also fails when a write takes zero bytes, which sets no errno.
+    errno = 0;
+    if (common::writeAll(fd, text.data(), text.size())) return "";
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no bytes accepted";
+    return "Held output (" + std::to_string(text.size()) + " bytes) was not written in full: " + reason + "\n";
+}
+
+}  // namespace
 
 JobTurns& JobTurns::instance() {
     static JobTurns turns;
@@ -104,10 +121,10 @@
 void HeldOutput::releaseLocked() {
     if (!held_) return;
     held_ = false;
-    const std::string text = preamble_ + out_;
     // Standard output's text goes out before the held log text, and the buffers empty so nothing
-    // is written twice.
-    common::writeAll(outFd_, text.data(), text.size());
+    // is written twice. A failure is told ahead of err_, which may end in the middle of a line.
+    const std::string failure = writeHeld(outFd_, preamble_ + out_);
+    target_ << failure;
     target_ << err_;
     target_.flush();
     preamble_.clear();
